The walkable-area benchmarks run on a single field with 30 % of its cells blocked. Only about a quarter of its two by two blocks are then walkable, so the labelling only ever meets small, scattered areas and never one that spreads across open ground. We want the labelling, the Boost comparison and the walkability test each timed on an open field, on one with 10 % blocked and on today's 30 % field, unchanged. Benchmark names will then carry the share of blocked cells. Both labellings should also report the walkable blocks and the largest area's size.

The `Field` constructor fills the world from a fixed key sequence and blocks a cell when `(key >> 8) % 10 < 3`. `TheField()` keeps one such field in a function-local static, and the benchmarks start by asking for it. Every timing therefore describes a single kind of ground, and nothing in the benchmark output says what kind that is beyond the number of areas.

That kind of ground is narrower than 30 % sounds. A block is walkable only when all four of its cells are free, so the expected share of walkable blocks is 0.7 to the fourth power, or about 24 %. With 256 x 256 blocks that is roughly 15,700 out of 65,536. At that density, 4-connected areas on a square grid stay small. The labelling mostly starts a new label, spreads it over a few blocks and stops.

Open ground exercises the other half of the work, where one label spreads over tens of thousands of blocks and whatever pending list the spreading uses grows large. Maps that units walk on are probably closer to that than to the present field. A regression in the spreading step could go unnoticed today, and the comparison with `boost::connected_components` could come out quite differently there. That is why I want several densities rather than a different single one.

I choose none, one tenth and three tenths. With no blocked cells, all 65,536 blocks are walkable and form one area. With one tenth, the expected walkable share is 0.9 to the fourth power, about 66 % or 43,000 blocks. That is above the density of roughly 59 % at which a random square grid starts to have one dominating area, so I expect one large ragged area with small ones beside it. Three tenths is the present case.

The argument counts tenths instead of per cent for a concrete reason. The present test takes the key modulo 10, and comparing the same remainder with `blockedTenths` keeps the 30 % field identical cell by cell. Take a key whose shifted value ends in the digits 42. Its remainder modulo 10 is 2, so the present line blocks the cell, and so does the new line with an argument of 3. A test modulo 100 against 30 would leave that cell free, because 42 is not below 30. The field would change, and old timings of this case would no longer be comparable.

The same key shows the other two arguments. With 1, the remainder 2 is not below 1 and the cell stays free. With 0, no unsigned remainder is below zero, so `SetCellState` is never called and the world stays empty. The cast to `uint32_t` keeps the comparison unsigned on both sides, and it is harmless because the registered arguments are all small and non-negative.

The fields need a home that builds each of them once. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building a world inside the function would waste time on every call, although outside the timed loop. I keep a function-local `std::map` from the number of tenths to `Field`. A vector of fields does not suit this, because the interface is set up with pointers to the field's own world and mask, and `TXWorld` and `TXCollisionMask` cannot be copied. Map nodes stay where they are, and `try_emplace` constructs the field in place only when the key is absent.

Keeping three fields means up to three `TXWorld` objects alive until the program ends, where there is one today. Each world owns its own path worker and node arrays, so that costs a few megabytes apiece at 512 x 512 cells plus probably an idle thread. I accept this for a benchmark binary. The worlds should be independent of each other, but a complete run with a clean exit is still worth checking. Under a filter that selects one share, only that share's field is built.

The `areas` counter alone does not describe a field well, since one area could cover everything or a handful of blocks. `ReportAreaSizes` therefore adds `walkable`, the number of walkable blocks, and `largest`, the number of blocks in the largest area. It runs after the timed loop, so it does not touch the measurements. The existing `areas` values keep their present calculation in both labellings.

The two labellings number their areas differently. `LabelWalkableAreas` gives 0 to blocked blocks and counts areas from 1, while Boost numbers components from 0 and gives each blocked block a component of its own. Skipping the blocks that are not walkable makes the sizes comparable without renumbering. The `sizes` vector has one entry more than there are blocks, because a label can equal the block count in the first scheme and is always below it in the second. On the open field, both report 1 area, 65,536 walkable blocks and a largest area of 65,536.

The walkability benchmark takes the argument too, because its cost depends on the field. A block's test ends at its first blocked cell, so an open block costs four calls to the interface. On the 30 % field the average is 1 + 0.7 + 0.49 + 0.343, about 2.5 calls per block. The single present figure thus understates what the scan pays on open ground, and a sentence above the benchmark says so. It gets no size counters, since it labels nothing.

The visible consequence is the naming. Each benchmark becomes three, such as `BM_RegionsLabelling/blocked_tenths:3`, and a stored baseline that matches names exactly has to map the old name to that one. `ArgName` makes the number readable in the output. The things to verify are that `areas`, `walkable` and `largest` agree between the two labellings for each argument, that the 0 case gives exactly one area, and that `areas` for 3 equals the value reported before the change.

@@ -1,15 +1,22 @@
 // The evade-portal scan's labelling of walkable areas: a 512 x 512 world
-// with 30 % of its cells blocked at random is cut into its 256 x 256 blocks
-// of two by two cells (a block is walkable when the world's collision
-// interface finds all four cells free), and the blocks are labelled by
-// 4-connected areas; against Boost.Graph's connected_components over the
-// same blocks and the same four neighbours. The blocks' walkability test
-// through the collision interface is timed on its own.
+// with none, 10 % or 30 % of its cells blocked at random (from one open
+// area to many small ones) is cut into its 256 x 256 blocks of two by two
+// cells (a block is walkable when the world's collision interface finds all
+// four cells free), and the blocks are labelled by 4-connected areas;
+// against Boost.Graph's connected_components over the same blocks and the
+// same four neighbours. The blocks' walkability test through the collision
+// interface is timed on its own.
+//
+// Each benchmark's argument is the number of blocked cells in ten. The
+// labellings also report the walkable blocks, the areas and the size of the
+// largest area in blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/connected_components.hpp>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "content/properties/collisionmask.h"
@@ -26,13 +33,14 @@
 constexpr int32_t kCells = 512, kBlocks = kCells / 2;
 
 struct Field {
-  Field() : world(kCells, kCells), mask(1, 1) {
+  // About blockedTenths in ten cells are blocked.
+  explicit Field(int32_t blockedTenths) : world(kCells, kCells), mask(1, 1) {
     bench::SetUpGridProbe(ci, world, &mask);
     uint32_t key = 167;
     for (int32_t r = 0; r < kCells; ++r)
       for (int32_t c = 0; c < kCells; ++c) {
         key = key * 1664525u + 1013904223u;
-        if ((key >> 8) % 10 < 3) world.SetCellState(r, c, 100);
+        if ((key >> 8) % 10 < uint32_t(blockedTenths)) world.SetCellState(r, c, 100);
       }
     Walkable(walkable);
   }
@@ -49,13 +57,30 @@
   std::vector<uint8_t> walkable;
 };
 
-Field& TheField() {
-  static Field field;
-  return field;
+// One field per share of blocked cells, made when first asked for and then
+// kept. A field never moves: its interface points at its world and mask.
+const Field& TheField(int32_t blockedTenths) {
+  static std::map<int32_t, Field> fields;
+  return fields.try_emplace(blockedTenths, blockedTenths).first->second;
+}
+
+// The make-up of a labelled field as counters: its walkable blocks and the
+// blocks of its largest area. Blocked blocks are skipped whatever their
+// label, so that both labellings are counted alike.
+void ReportAreaSizes(benchmark::State& state, const Field& f, const std::vector<int32_t>& labels) {
+  std::vector<int32_t> sizes(labels.size() + 1);  // by label, 0 to the number of blocks
+  int32_t walkable = 0, largest = 0;
+  for (size_t at = 0; at < labels.size(); ++at) {
+    if (!f.walkable[at]) continue;
+    ++walkable;
+    largest = std::max(largest, ++sizes[size_t(labels[at])]);
+  }
+  state.counters["walkable"] = walkable;
+  state.counters["largest"] = largest;
 }
 
 void BM_RegionsLabelling(benchmark::State& state) {
-  const Field& f = TheField();
+  const Field& f = TheField(int32_t(state.range(0)));
   std::vector<int32_t> labels;
   int32_t areas = 0;
   for (auto _ : state) {
@@ -63,13 +88,14 @@
     benchmark::DoNotOptimize(labels.data());
   }
   state.counters["areas"] = areas;
+  ReportAreaSizes(state, f, labels);
 }
-BENCHMARK(BM_RegionsLabelling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionsLabelling)->ArgName("blocked_tenths")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The same blocks as a graph: a vertex per block (blocked ones stay alone
 // and are not counted), edges to the walkable right and lower neighbours.
 void BM_RegionsBoostComponents(benchmark::State& state) {
-  const Field& f = TheField();
+  const Field& f = TheField(int32_t(state.range(0)));
   using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
   Graph graph(size_t(kBlocks) * kBlocks);
   int32_t blocked = 0;
@@ -90,20 +116,22 @@
     benchmark::DoNotOptimize(component.data());
   }
   state.counters["areas"] = areas - blocked;
+  ReportAreaSizes(state, f, component);
 }
-BENCHMARK(BM_RegionsBoostComponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionsBoostComponents)->ArgName("blocked_tenths")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The walkability of every block through the collision interface, as the
-// scan asks it before labelling.
+// scan asks it before labelling. A block's test ends at its first blocked
+// cell, so open ground takes the most cell tests.
 void BM_RegionsWalkableBlocks(benchmark::State& state) {
-  const Field& f = TheField();
+  const Field& f = TheField(int32_t(state.range(0)));
   std::vector<uint8_t> walkable;
   for (auto _ : state) {
     f.Walkable(walkable);
     benchmark::DoNotOptimize(walkable.data());
   }
 }
-BENCHMARK(BM_RegionsWalkableBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionsWalkableBlocks)->ArgName("blocked_tenths")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
